When a prop's TouchItem is disabled but its collider is still active, touching it pans the camera even if an enabled prop lies directly behind. Such a touch should reach the enabled prop behind, so players can pick up what they see. Colliders without a TouchItem must still block.

Began asks Physics::Raycast for the single nearest collider and takes the TouchItem from its node. If that node has no TouchItem, or the TouchItem is not active and enabled, the touch goes to MoveCam's TouchDown and the finger pans. The collider is a separate component, so disabling only the TouchItem leaves it in the way of the ray. The enabled prop behind it is never considered, because the query returns one hit only.

I want to walk the hits in order instead. Physics::RaycastAll returns every hit nearest first, in the same order as Raycast and with the same default distance and layers, so the first candidate is the one used today. PickItem skips a hit only when its TouchItem exists and is disabled. It returns an enabled item at once, and it returns null at a collider without a TouchItem. Skipping those colliders too would let a finger grab props through whatever they belong to, which is a much wider change. Disabling the front collider along with its TouchItem would also work, but every place that disables a TouchItem would have to remember it, and other code may still need that collider.

Take a disabled prop A at distance 2 and an enabled prop B at distance 5 on the same ray. Today the raycast yields A, the enabled check fails and TouchDown runs. With the walk, A is skipped and B becomes the item, so the touch does not pan. If a collider without a TouchItem sits at distance 3, the walk stops there with null and the finger pans, as it does today. A alone on the ray also still ends in panning.

Since PickItem returns an enabled item or null, the condition before TouchDown only needs the null check. Once B is picked, the rest of Began handles it like a directly touched prop, so its rules for UI and for props already held probably apply to B as well. A test should pin down three cases: A in front of B grabs B, a plain collider between them pans, and A alone pans.

@@ -42,6 +42,20 @@
 
 // ---- TouchFrame ----
 
+namespace {
+
+// The item a touch along the ray lands on, or null. A switched-off item lets the touch through to what
+// lies behind it; a collider without an item stops it.
+TouchItem* PickItem(const ph::Ray& ray) {
+  for (const ph::RaycastHit& hit : ph::Physics::RaycastAll(ray)) {
+    TouchItem* item = hit.node()->GetComponent<TouchItem>();
+    if (!item || item->IsActiveAndEnabled()) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ph::Vector3 TouchFrame::TouchWorld(ph::Vector2 screen, float z) {
   ph::Camera* cam = ph::Camera::Main();
   if (!cam) return {screen.x, screen.y, z};
@@ -82,12 +96,8 @@
 void TouchFrame::Began(const ph::Touch& t) {
   ph::Camera* cam = ph::Camera::Main();
   TouchItem* item = nullptr;
-  if (cam) {
-    ph::RaycastHit hit;
-    ph::Ray ray = cam->ScreenPointToRay({t.position.x, t.position.y, 0});
-    if (ph::Physics::Raycast(ray, hit)) item = hit.node()->GetComponent<TouchItem>();
-  }
-  if (!item || !item->IsActiveAndEnabled()) {
+  if (cam) item = PickItem(cam->ScreenPointToRay({t.position.x, t.position.y, 0}));
+  if (!item) {
     MoveCam::Instances()->TouchDown(t);
     return;
   }
